The tests for opening projects whose audio is large say too little about an overdub's clip. They check that a clip too big for the memory budget goes to the disk cache, and that a clip with no room anywhere is left out with a warning. They do not check that a clip stays in memory when the budget has room, that a clip in the disk cache can be saved again unchanged without filling the heap, or that a project opened without its clip opens whole once there is room. Please cover these three cases, since a failure there loses a user's take.

The comment at the top of these tests states the rule for a project's audio: it is decoded into the budgeted storage, stays in memory while it fits, goes to the disk cache beyond that, and is refused when neither has room. An overdub layer brings audio of its own, and that clip can be far longer than the project it lies on. The comment says nothing about the clip, and the tests pin only part of the rule for it.

The test with the opening worker builds a project of 48000 stereo frames with a long clip over it, then sets up a machine of 16 MiB, which gives a budget of 8 MiB. That is the disk branch. The test in which the clip finds no room ends by checking that the gain is still -6 dB and that the note still reads "verse". That is the refusal branch. Neither test says what happens to a clip that fits.

This matters because a decoder that sent every clip to the disk cache would pass both tests. The audio would be right, the heap would be low, and the user would only notice that playback waits for the disk for no reason. The first new case therefore opens the same project on a machine of 1024 MiB and expects the clip's buffer not to be on disk.

Being off the disk is not enough by itself, because a clip decoded into an ordinary buffer would also answer false to `AudioStorage::isOnDisk`. The budget has to know about it, or later audio would be admitted on a wrong count. So I also expect `AudioBudget::heldBytes()` to be at least 16 MiB while the document lives. The clip is stereo float of `longFrames` frames, which comes to exactly that size.

I considered comparing the held bytes before and after the open instead. A closing document frees its audio away from the window, so the small document that has just been saved may give its bytes back between the two readings, and the difference could then fall just short of 16 MiB. The total has no such race: whatever else comes or goes, it includes the clip as long as the document holds it. The price is that audio left over from elsewhere could hide an uncounted clip, and I prefer that to a test that fails now and then.

The second gap is the way back to a file. Once a clip lies in the disk cache, the next save has to read it from there. `Overdub::storedClip` promises the clip as the store holds it, never a copy, for use as a project's asset, but the promise needs a check for a clip that the open itself put on disk. The new case opens under the 8 MiB budget, asserts that the clip really is on disk, and saves the project to a second file.

That save runs under a `HeapPeak` of its own, with a limit of 4 MiB. A save that first gathered the clip in one heap buffer would need 16 MiB and go over it. The heap can be counted only in the check tree, so the limit is checked only when `available()` says so, while the comparison of the audio runs everywhere. The small machine's scope closes before the save, so that only the heap is judged there and not the budget.

Before the second file is opened, the first one is deleted. If the second file somehow depended on the first, or the wrong path were read, the test would fail at the open instead of passing by accident. The clip comes from `gridNoise`, whose samples lie on the 24-bit grid that FLAC keeps exactly, so it is fair to demand a bit-identical result after two saves.

The third gap follows the refusal. When neither memory nor disk has room, the project opens without the clip and a warning says so. What the user needs next is that freeing some space and opening the file again brings the take back. At present the test stops after the note's text, so an open that damaged the file, or a save that had never stored the clip properly, would go unnoticed there.

Let me follow that test with values. Under the present lines the saved clip is a temporary passed straight to `setSource`, and nothing later can compare against it. Under the new lines the clip has a name, and after the check for "verse" the warnings are cleared and the same file is loaded into a fresh document outside the small machine. I then expect no warnings, 2 effects, and a first effect holding the full clip with the label "take", the rate 48000 and the mix 0.25. Clearing matters because `loadDocument` appends to the warnings it is given, so the sentence from the first open would otherwise still be there.

The first two of these cases need the same project, and the worker test already spells it out in place. I move that setup into the fixture as `saveProjectWithOverdub`, and the worker test calls it too. The one difference for that test is that the overdub now carries a mix of 0.25 instead of the default 0.5. The mix has no effect on where the clip is stored or what it contains. It is useful in the shared helper because a load that forgot the setting would come back with 0.5 and be caught.

The checks on a clip that came back are shared as well. `takeIn` finds the overdub at the bottom of the stack, or returns null when there is none, and `expectWholeTake` compares its label, rate, mix and samples. The helpers use fatal assertions, and in a void function these only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the result, so that a missing clip ends the test cleanly and no null pointer is followed.

I leave the number of effects to each test, because it differs: 1 in the plain overdub project and 2 where a gain lies above the overdub. For the reopened project without a small machine I also do not say whether the clip is in memory or on disk. That depends on the real machine's free memory, and either answer is correct there.

Finally, the opening comment has to name the clip, since these tests now hold it to the same rule. The refusal is where the two differ: a project's own audio without room fails the whole open, while a clip without room is left out alone. I state that difference there. Nothing in the program has to change for this, because the headers already promise each behaviour that the new cases check.

@@ -1,6 +1,7 @@
 // A project's audio opens as a sound file's does: decoded from the archive straight into the
 // budgeted storage, in memory while it fits, in the disk cache beyond, and refused in plain
-// words, the document untouched, when neither has room.
+// words, the document untouched, when neither has room. An overdub's clip follows the same rule,
+// except that without room only the clip is left out, and it comes back once there is room.
 #include "document/DocumentIO.h"
 #include "effects/Gain.h"
 #include "effects/Overdub.h"
@@ -47,6 +48,37 @@
     bool load (AudioDocument& doc, juce::String& error)
     {
         return DocumentIO::loadDocument (target, doc, *host.manager, selection, warnings, error);
+    }
+
+    // Saves a second of audio with clip overdubbed over all of it.
+    void saveProjectWithOverdub (const juce::AudioBuffer<float>& clip)
+    {
+        AudioDocument doc;
+        doc.setAudio (documenttest::gridAudio (2, 48000), 48000.0, 24);
+        Overdub overdub;
+        overdub.setSource (std::make_shared<const juce::AudioBuffer<float>> (clip), 48000.0, "take");
+        overdub.mix = 0.25f;
+        doc.applyEffect (overdub, { 0, 48000 }, {});
+        juce::String error;
+        ASSERT_TRUE (DocumentIO::saveDocument (doc, target, {}, error)) << error;
+    }
+
+    // The overdub at the bottom of the stack, or null.
+    static const Overdub* takeIn (const AudioDocument& doc)
+    {
+        return doc.effects.empty() ? nullptr : dynamic_cast<const Overdub*> (doc.effects.front().effect.get());
+    }
+
+    // That overdub came back with its settings and every sample of clip.
+    static void expectWholeTake (const AudioDocument& doc, const juce::AudioBuffer<float>& clip)
+    {
+        const auto* overdub = takeIn (doc);
+        ASSERT_NE (overdub, nullptr);
+        ASSERT_NE (overdub->source, nullptr);
+        EXPECT_EQ (overdub->sourceLabel, "take");
+        EXPECT_EQ (overdub->sourceRate, 48000.0);
+        EXPECT_FLOAT_EQ (overdub->mix, 0.25f);
+        EXPECT_TRUE (testsignals::bitIdentical (*overdub->source, clip));
     }
 
     testhost::FakeHost host;
@@ -139,15 +171,7 @@
 TEST_F (ProjectAudioStorage, AnOverdubsAudioDecodesOnTheOpeningWorkerIntoTheStorage)
 {
     const auto clip = testsignals::gridNoise (2, longFrames);
-    {
-        AudioDocument doc;
-        doc.setAudio (documenttest::gridAudio (2, 48000), 48000.0, 24);
-        Overdub overdub;
-        overdub.setSource (std::make_shared<const juce::AudioBuffer<float>> (clip), 48000.0, "take");
-        doc.applyEffect (overdub, { 0, 48000 }, {});
-        juce::String error;
-        ASSERT_TRUE (DocumentIO::saveDocument (doc, target, {}, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE (saveProjectWithOverdub (clip));
 
     const AudioBudget::ScopedMachine machine (16 * mebibyte); // a budget of 8 MiB
     const documenttest::HeapPeak peak;
@@ -173,6 +197,57 @@
     }
 }
 
+// Memory first for the clip too: where the budget has room it stays in memory, counted.
+TEST_F (ProjectAudioStorage, AnOverdubsAudioStaysInMemoryWhereTheBudgetHasRoom)
+{
+    const auto clip = testsignals::gridNoise (2, longFrames);
+    ASSERT_NO_FATAL_FAILURE (saveProjectWithOverdub (clip));
+
+    const AudioBudget::ScopedMachine machine (1024 * mebibyte);
+    AudioDocument doc;
+    juce::String error;
+    ASSERT_TRUE (load (doc, error)) << error;
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n").toStdString();
+    ASSERT_EQ (doc.effects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectWholeTake (doc, clip));
+    EXPECT_FALSE (AudioStorage::isOnDisk (*takeIn (doc)->source));
+    EXPECT_GE (AudioBudget::heldBytes(), 16 * mebibyte);
+}
+
+// A clip that the open put in the disk cache is saved again from there: the heap holds no copy
+// of it, and the new file alone brings it back the same.
+TEST_F (ProjectAudioStorage, AnOverdubsAudioInTheDiskCacheIsSavedAgainAsItWas)
+{
+    const auto clip = testsignals::gridNoise (2, longFrames);
+    ASSERT_NO_FATAL_FAILURE (saveProjectWithOverdub (clip));
+
+    AudioDocument doc;
+    juce::String error;
+    {
+        const AudioBudget::ScopedMachine machine (16 * mebibyte); // a budget of 8 MiB
+        ASSERT_TRUE (load (doc, error)) << error;
+    }
+    ASSERT_NO_FATAL_FAILURE (expectWholeTake (doc, clip));
+    ASSERT_TRUE (AudioStorage::isOnDisk (*takeIn (doc)->source));
+
+    const auto again = folder.getChildFile ("Again.qel");
+    {
+        const documenttest::HeapPeak peak;
+        ASSERT_TRUE (DocumentIO::saveDocument (doc, again, {}, error)) << error;
+        if (peak.available())
+        {
+            EXPECT_LT (peak.bytes(), 4 * mebibyte);
+        }
+    }
+    ASSERT_TRUE (target.deleteFile());
+
+    AudioDocument reopened;
+    ASSERT_TRUE (DocumentIO::loadDocument (again, reopened, *host.manager, selection, warnings, error)) << error;
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n").toStdString();
+    ASSERT_EQ (reopened.effects.size(), 1u);
+    expectWholeTake (reopened, clip);
+}
+
 // An overdub's clip shared with another file is coded into the project a block at a time from
 // where it lies, whatever kind of clip brings it: the save holds no copy of it.
 TEST_F (ProjectAudioStorage, AnOverdubsSharedClipIsSavedFromWhereItLies)
@@ -209,11 +284,12 @@
 TEST_F (ProjectAudioStorage, AnOverdubsAudioWithoutRoomIsToldAndTheRestOpens)
 {
     const auto audio = documenttest::gridAudio (2, 48000);
+    const auto clip = testsignals::gridNoise (2, longFrames);
     {
         AudioDocument doc;
         doc.setAudio (audio, 48000.0, 24);
         Overdub overdub;
-        overdub.setSource (std::make_shared<const juce::AudioBuffer<float>> (testsignals::gridNoise (2, longFrames)), 48000.0, "take");
+        overdub.setSource (std::make_shared<const juce::AudioBuffer<float>> (clip), 48000.0, "take");
         overdub.mix = 0.25f;
         doc.applyEffect (overdub, { 0, 48000 }, {});
         Gain gain;
@@ -246,4 +322,12 @@
     EXPECT_FLOAT_EQ (gain->gainDb, -6.0f);
     ASSERT_EQ (doc.annotations.size(), 1u);
     EXPECT_EQ (doc.annotations[0].text, "verse");
-}
+
+    // The file still holds the clip: opened again where there is room, the project is whole.
+    warnings.clear();
+    AudioDocument whole;
+    ASSERT_TRUE (load (whole, error)) << error;
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n").toStdString();
+    ASSERT_EQ (whole.effects.size(), 2u);
+    expectWholeTake (whole, clip);
+}
